The idle-hour benchmark measures keep-awake only when it runs without a limit. A keep-awake with a time limit also has to notice its own end, so it could wake the main loop in ways that no figure here shows. Report the main loop's wake-ups in an idle hour for a limit that ends within that hour and for one that outlasts it, and show whether the displays are still being kept awake afterwards.

The comment at the top of the file limits the measurement to "an unlimited keep-awake", and the only registered benchmark, BM_IdleHourWakeUps, has a single argument, hotkeys_and_keep_awake, with the values 0 and 1. Neither value says anything about a keep-awake with a limit. KeepAwakeService offers limits from 15 minutes to 8 hours and holds a timer named expiry_ for the end, so the timed form is the one more likely to wake the main loop. If somebody implemented the limit as a periodic check of the time left, the existing figure would probably not move.

I add a separate benchmark, BM_TimedKeepAwakeWakeUps, instead of a third value for the existing argument. That argument reads as a switch for the hot keys and keep-awake together, so a value of 2 would be hard to interpret, and mixing in the hot keys would blur where a wake-up comes from. The existing registration keeps its name and its arguments, so figures compared by name still match. The new benchmark takes the limit in minutes and converts it with keepAwakeDurationFromMinutes, which accepts exactly the durations the service offers. Any other number skips the run with an error.

Two limits are enough. With 30, the end falls halfway through the 3600 virtual seconds; with 120, it falls after them. Today neither case gives any figure. With the new benchmark, I expect 30 to report one wake-up and a keep_awake_still_on of 0, and 120 to report no wake-ups and a keep_awake_still_on of 1. That assumes the service sets one timer for the end and clears its assertion ID there, which still has to be checked in its implementation. A check every minute would instead show about 30 and 60 wake-ups, which is the kind of regression this figure should expose.

The second counter matters because a low wake-up count is ambiguous by itself. A keep-awake that never started would also report no wake-ups, and for the 120-minute limit that would look like a perfect result. Reading assertionID() after the hour separates the two cases. The job count is set back to 0 after runUntilIdle(), so work posted while turning keep-awake on is not charged to the idle hour. The wake-ups come from CountingLoop, which counts posted, delayed and repeating jobs alike, so the counter can share the name main_loop_wakeups_per_idle_hour and its meaning.

The settings store needs a file path, and bench::scratch supplies one in the temporary folder, so this benchmark needs no private home of its own. I report the figures and do not fail the run on them, because a benchmark is there to measure. A unit test of the service is the better place to pin down that a limit ends on time. The comment at the top also has to mention the timed case, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Idle cost of the global hot keys and of an unlimited keep-awake: how many times the main loop
 // wakes up in an idle hour with them on, against the same machine without them. Virtual time,
 // so an hour takes no real time; the real work (registration, the assertion) is timed too.
+// A keep-awake with a limit is measured over the same hour on its own, without the hot keys.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/BenchMain.hpp"
@@ -70,6 +71,36 @@
 }
 BENCHMARK(BM_IdleHourWakeUps)->ArgName("hotkeys_and_keep_awake")->Arg(0)->Arg(1)->Iterations(3);
 
+// The end of a limit may wake the loop; the time left until then should not.
+void BM_TimedKeepAwakeWakeUps(benchmark::State& state) {
+    const auto limit = keepAwakeDurationFromMinutes(static_cast<int>(state.range(0)));
+    if (!limit) {
+        state.SkipWithError("no such keep-awake duration");
+        return;
+    }
+    long long wakeUps = 0;
+    bool stillOn = false;
+    for (auto _ : state) {
+        platform::ManualMainLoop manual;
+        bench::CountingLoop loop(manual);
+        sim::Machine machine(manual.clock());
+        platform::UserDefaults defaults(bench::scratch("life-timed", "defaults.json"));
+        NoUsage usage;
+        KeepAwakeService keepAwake(loop, defaults, machine.power(), usage);
+        keepAwake.start(*limit);
+        manual.runUntilIdle();
+        loop.jobs = 0;
+        manual.advance(3600);
+        wakeUps = loop.jobs.load();
+        stillOn = keepAwake.assertionID() != 0;
+    }
+    state.counters["main_loop_wakeups_per_idle_hour"] = static_cast<double>(wakeUps);
+    // Tells a limit that ended, or outlasts the hour, from a keep-awake that never started.
+    state.counters["keep_awake_still_on"] = stillOn ? 1.0 : 0.0;
+}
+// One limit that ends within the hour, one that outlasts it.
+BENCHMARK(BM_TimedKeepAwakeWakeUps)->ArgName("minutes")->Arg(30)->Arg(120)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
